The bomb tests check the accuracy tally only near zero. Releases are counted from 0, and BombsOnTarget is never looked at. A release that wraps the count negative, or hits that keep climbing after the releases are full, would pass unnoticed, although either one spoils the player's accuracy. Please cover the tally at the top of its 16-bit range: releases stop there without holding the bomb back, hits stop at their own top, and hits no longer count once releases are full. Ordinary releases, refused releases and a landing on empty ground should also be shown to score no hits.

The accuracy tally has two halves, BombsDropped and BombsOnTarget, and both are int16_t globals. In ReleaseRules every case sets BombsDropped to 0, calls DropBomb and expects either 2 or 0. The test with all sixteen bombs in the air also expects 0. These checks establish the normal step of a release, but they say nothing about the end of the range, and no check in these tests reads BombsOnTarget.

The rules for the end of the range are written in core/state.h. CountBombRelease adds 2 and stops at 32767, and CountBombsOnTarget adds its points and stops at the same value. Once AccuracyTallyFull is true, neither half moves. The comment there gives the reason: if hits counted on alone, the accuracy would climb towards 100% and earn a medal nobody deserved. That is a deliberate rule, so it deserves a check of its own.

A concrete value shows the gap. Suppose a release simply added 2 to BombsDropped and stored the sum in 16 bits. Starting from 0 it would give 2, and the present check in ReleaseRules would pass. Starting from 32766 the sum is 32768, which wraps to -32768, and no present check would notice. With the new cases, a start of 32766 must end at 32767, so that mistake fails at once.

I want the boundary tested through DropBomb and not only through CountBombRelease, because the release is what the player triggers. DropBomb probably counts through CountBombRelease, since the documented rule is that each release adds 2 and stops at the top. The starts I choose are 32763, 32764, 32765, 32766 and 32767. The first two still have room for a full step of 2, 32765 lands exactly on the top, 32766 has room for only 1, and 32767 has no room.

The same cases should also show that a full tally is not a reason to refuse a bomb. The tally is bookkeeping, whereas the conditions for a release are cooldown, ammunition, height, pause and a free slot. So after each release I check that slot 0 is active and that Ammo has gone from 100 to 99. Each round has to free the slots, set BombCooldown to 3 and refill Ammo. Otherwise the second round would be refused for reasons that have nothing to do with the tally.

For the hits I call CountBombsOnTarget directly. The alternative is to place tanks or soldiers under a falling bomb, but that would bring their positions, sizes and hit points into a file about bombs. The counting function takes the points as an argument, so 1 for a blast kill and 2 for a direct hit are enough. Whether a particular target calls it is a question for the tests of tanks and soldiers.

The hit cases cover both limits separately. With BombsDropped at 100, 40 hit points become 41 or 42, 32766 becomes 32767 for either size of hit, and 32767 stays. With BombsDropped at 32766 the tally is not yet full, so 40 still becomes 42. At 32767 it is full, and 40 stays 40. The last two cases matter as a pair, because AccuracyTallyFull compares with >= 32767, and a limit set one too low would fail the first of them.

A table of independent cases does not show the order of events in a real game, so I also want one short sequence. It starts with BombsDropped at 32764 and 20000 hit points. One release gives 32766, and a direct hit after it still counts, giving 20002. The next release fills the tally at 32767, and a further direct hit leaves 20002 alone. This pins down that the release that fills the tally also freezes the hits.

Most of these checks compare both halves together, so a small helper in the fixture, ExpectTally, is worthwhile. It takes the two expected values and a text, and it streams the text into both checks. The text is needed because a failure inside the helper reports the helper's own line, which would not identify the case in a loop. Plain repeated pairs of EXPECT_EQ would also work, but one half is then easily forgotten, and BombsOnTarget is already unchecked here.

With the helper available, the existing tests can become stricter at little cost. In ReleaseRules I start BombsOnTarget at 6 and expect 6 after each case, whether the bomb is released or refused. A non-zero start is better than 0 here, because it also catches a release that clears the hits. The expected value for BombsDropped stays 2 or 0, so that check loses nothing. The blocked release with sixteen bombs out now expects both halves to be 0.

Two more places fit the same purpose. The held-space test finishes with ten releases, so BombsDropped must be 20, which confirms that the refused second call in each tick adds nothing. The landed bomb in slot 5 is put straight into the table and falls on empty ground, so both halves must still be 0 after it leaves its blast. This relies on the fixture resetting tanks and soldiers and on ResetBombs putting the tally at zero, and the shared set-up calls all three.

Nothing outside the tests has to change, because the rules already exist and the new checks only hold them in place. The comment at the top of the file should mention the tally, as it is now part of what these tests cover. The comment in ReleaseRules about 2 and 1 remains true, and it gains a sentence saying that hits are left alone. I keep the existing checks at full strength, so a failure they catch today is still caught.

@@ -1,4 +1,4 @@
-// Bomb release, fall and landing, and the blasts' life.
+// Bomb release and the accuracy tally, fall and landing, and the blasts' life.
 #include "sound/sound.h"
 #include "world_fixture.h"
 
@@ -15,6 +15,13 @@
     WorldTest::SetUp();
     Fly(1000, 200);
     BombCooldown = 3;
+  }
+
+  // Checks both halves of the accuracy tally. A failure is reported at the lines below, so the text
+  // has to tell which case it was.
+  static void ExpectTally(int dropped, int onTarget, const std::string& what) {
+    EXPECT_EQ(BombsDropped, dropped) << what;
+    EXPECT_EQ(BombsOnTarget, onTarget) << what;
   }
 };
 
@@ -36,10 +43,12 @@
     ChopperY = c.chopperY;
     Paused = c.paused;
     BombsDropped = 0;
+    BombsOnTarget = 6;
     DropBomb();
     EXPECT_EQ(Bombs[0].Active, c.released) << c.what;
-    // One release adds 2 to BombsDropped but takes 1 from Ammo.
-    EXPECT_EQ(BombsDropped, c.released ? 2 : 0) << c.what;
+    // One release adds 2 to BombsDropped but takes 1 from Ammo. The hits scored so far stay as they
+    // are.
+    ExpectTally(c.released ? 2 : 0, 6, c.what);
     EXPECT_EQ(Ammo, c.released ? c.ammo - 1 : c.ammo) << c.what;
     EXPECT_EQ(BombCooldown, c.released ? 0 : c.cooldown) << c.what;
   }
@@ -77,7 +86,7 @@
   for (BombRec& bomb : Bombs) bomb.Active = true;
   DropBomb();
   EXPECT_EQ(Ammo, 100);
-  EXPECT_EQ(BombsDropped, 0);
+  ExpectTally(0, 0, "all sixteen in the air");
 }
 
 TEST_F(BombsTest, HeldSpaceReleasesAtMostOnceEveryThreeTicks) {
@@ -92,6 +101,8 @@
     released += before - Ammo;
   }
   EXPECT_EQ(released, 10);
+  // Two for each bomb that left; the refused calls add nothing.
+  ExpectTally(20, 0, "ten releases");
 }
 
 TEST_F(BombsTest, CooldownStopsCountingAtTheTopOfItsRange) {
@@ -103,6 +114,59 @@
   EXPECT_EQ(BombCooldown, 32767);
   DropBomb();
   EXPECT_TRUE(Bombs[0].Active);
+}
+
+TEST_F(BombsTest, ReleasesStopTheTallyAtTheTopOfItsRange) {
+  // From 32766 there is room for only 1 of the 2; wrapping there would make the count negative.
+  struct Case {
+    int16_t before, after;
+  } cases[] = {{32763, 32765}, {32764, 32766}, {32765, 32767}, {32766, 32767}, {32767, 32767}};
+  for (const Case& c : cases) {
+    const std::string what = "release from " + std::to_string(c.before);
+    for (BombRec& bomb : Bombs) bomb.Active = false;
+    BombCooldown = 3;
+    Ammo = 100;
+    BombsDropped = c.before;
+    DropBomb();
+    // A full tally does not hold the bomb back.
+    EXPECT_TRUE(Bombs[0].Active) << what;
+    EXPECT_EQ(Ammo, 99) << what;
+    ExpectTally(c.after, 0, what);
+  }
+}
+
+TEST_F(BombsTest, HitsStopAtTheirTopAndOnceReleasesAreFull) {
+  // A blast kill is worth 1 point and a direct hit 2.
+  struct Case {
+    const char* what;
+    int16_t dropped, onTarget, points, after;
+  } cases[] = {{"blast kill", 100, 40, 1, 41},
+               {"direct hit", 100, 40, 2, 42},
+               {"blast kill reaches the top", 100, 32766, 1, 32767},
+               {"direct hit with room for 1", 100, 32766, 2, 32767},
+               {"hits already at the top", 100, 32767, 2, 32767},
+               {"releases one below full", 32766, 40, 2, 42},
+               {"releases full", 32767, 40, 2, 40}};
+  for (const Case& c : cases) {
+    BombsDropped = c.dropped;
+    BombsOnTarget = c.onTarget;
+    CountBombsOnTarget(c.points);
+    ExpectTally(c.dropped, c.after, c.what);
+  }
+}
+
+TEST_F(BombsTest, TheReleaseThatFillsTheTallyFreezesTheHits) {
+  // After the first release the tally is one below full, so a direct hit still counts. The second
+  // release fills it, and from there neither half moves.
+  BombsDropped = 32764;
+  BombsOnTarget = 20000;
+  DropBomb();
+  CountBombsOnTarget(2);
+  ExpectTally(32766, 20002, "one below full");
+  BombCooldown = 3;
+  DropBomb();
+  CountBombsOnTarget(2);
+  ExpectTally(32767, 20002, "full");
 }
 
 TEST_F(BombsTest, LandingUpdateDependsOnReleaseHeight) {
@@ -138,6 +202,8 @@
   EXPECT_EQ(Blasts[5].X, 684);
   EXPECT_EQ(Blasts[5].Y, 384);
   EXPECT_EQ(Blasts[5].FrameX, 0);
+  // Only a release or a hit moves the tally, and this bomb fell on empty ground.
+  ExpectTally(0, 0, "landing on empty ground");
 }
 
 TEST_F(BombsTest, FallRoundsHalfToEven) {
